In the exact evaluation, `evaluate_columns` spells out the fit of one column twice, once with the upper pixel first and once with the lower pixel first. The two passages differ only in which row leads, and both repeat the cost and pattern bookkeeping that the cell orders also carry. This code is the written form of the rules that the fast evaluation must match, so a correction made in one passage and missed in the other would be hard to notice. Please have those rules stated once. Errors, patterns and pruning must stay exactly as they are, including for the refinement.

In `evaluate_columns`, each pass of the loop makes two copies of the running state `st`, called `a` and `b`. Copy `a` fits the upper pixel with its own value and hands the whole error to the lower pixel, while `b` does the reverse. Both passages have the same shape: a bound check, an own-value fit, a cut when the error exceeds `best`, a `Source` with share 8, and a second fit on the diffused value. What differs is the pair, the slot, the bounds and the pattern byte.

That mirroring is the weakness. Every line of the second passage is the first one with upper and lower exchanged: `upper_slot` for `lower_slot`, `uf, ub` for `lf, lb`, `upper_pattern` for `lower_pattern`. A slip in a single exchange, such as taking `error_scale` from the receiving slot instead of the source slot, would compile and would skew only one of the two orders. Since the cheaper order wins each column, such a slip would show up only for some blocks.

The second repetition is smaller. After every fit, the cost is added to the order's error, and a foreground pixel sets the bit `0x80 >> column` in its row's pattern. The column code writes this four times, and `run_cell_order` has a fifth form that picks the row with `lower_row`. That fifth form is already the general one, so I move it into a helper, `add_fit`, which takes the state, the fit, the row and the column. Both kinds of order can then call it.

For the column itself I write `run_column_order`, which takes a `lower_first` flag and derives everything else from it. The first pair is `lower` when the flag is set and `upper` otherwise, and the second pair is the other one. The slots follow the same choice, with the rows `y` and `y + 1` exchanged. The helper works on an `OrderState&`, just as the cell orders do, and returns early where the present code nests its conditions.

The bounds need care. The check today reads `prune && a.error + upper_bounds[j] > best`, so without pruning the bound is never read. The refinement calls `evaluate_columns` with empty braces for both bounds, and an empty `RowBounds` holds a null pointer. If I passed `upper_bounds[j]` to the helper as a plain number, the argument would be evaluated before any check and would dereference that null pointer. So the helper takes the `RowBounds` object together with `prune`, and it indexes the bounds only behind the same short-circuit.

The cut after the first pixel is currently phrased as a condition for going on: `!prune || !(a.error > best)`. The helper needs the opposite, a condition for stopping, and by negation that is exactly `prune && st.error > best`. The comparison stays strict, so an error equal to `best` still goes on to the second pixel. The bound check is strict as well, and when it fires it still sets the error to `best + 1` and leaves the patterns as they were.

Take column `j` = 2 with a running error of 100, a `best` of 500, full pruning and the upper pixel first. If the bound is 450, the sum 550 exceeds 500, so the present code sets `a.error` to 501 and fits nothing. If the bound is 50 and the upper pixel costs 450 in the foreground colour, the error becomes 550, bit 0x20 goes into `upper_pattern`, and the lower pixel is skipped. Under the new code the first case returns from the bound check with 501, and the second returns after `add_fit` with 550 and the same bit.

With `Pruning::refine` and the same pixels, the present code goes on to the lower pixel. If that one costs 30 in the background colour, `a.error` ends at 580 and `lower_pattern` gains no bit. In the helper both early returns depend on `prune`, so it also reaches the second fit and ends at 580. With the lower pixel first, the bit 0x20 of a foreground first pixel lands in `lower_pattern`, because `add_fit` receives `lower_first` as its row for the first fit and the negated flag for the second.

I consider folding the column orders into `run_cell_order` as well, and I decide against it. The cell code decides after each step whether it may stop, through `step.stop_check`, whereas a column has exactly two pixels and must also support a run without any cut. Merging them would put a pruning switch into the cell path that nothing there needs. Sharing only `add_fit` removes the real repetition and leaves each kind of order readable beside the rules it states.

A lambda inside the loop would avoid the long parameter list, but it would keep the whole fit inside `evaluate_columns`, where the inversion limit and the choice between the orders should stand out. With a named function, the loop body starts with two calls on `a` and `b`. Both copies still come from `st` before either order runs, so `b` cannot pick up anything from `a`. The code under `ctx.optimization` keeps working on the same two variables.

After this, `evaluate_columns` no longer needs its own reference to `ctx.in`, the four colour numbers, the bit or the two slots, so those locals go, which also avoids unused-variable warnings. `prune` stays, because the inversion check below still consults it. The signature does not change, so the main pass, the refinement and the tests call it as they do today. The sums are the same integer operations in the same sequence.

Tests should pin down results rather than structure. The useful comparisons are the error and both patterns of `evaluate_columns` under `Pruning::full` with a finite `best`, and under `Pruning::refine` with empty bounds, since that second call is the one a careless version of this refactoring would break. A picture whose two rows differ clearly, with different upper and lower pairs, makes any mix-up of rows visible. The cell modes deserve a run too, because `run_cell_order` now records its pixels through `add_fit`.

@@ -28,6 +28,15 @@
     std::int64_t cost;
     Rgb error;  // value minus the colour taken, per channel
 };
+
+// Adds a fitted pixel to its order: the cost, and the pattern bit when it takes the foreground.
+void add_fit(OrderState& st, const PixelFit& fit, bool lower_row, int column) {
+    st.error += fit.cost;
+    if (fit.foreground) {
+        (lower_row ? st.lower_pattern : st.upper_pattern) |=
+            static_cast<std::uint8_t>(0x80 >> column);
+    }
+}
 
 // A pixel fitted with its own value: distances from the PaletteDistanceMap, which describes
 // the picture before edge_emph sharpens it, while the error uses the current (sharpened) value.
@@ -136,14 +145,36 @@
             const int slot = py * max_width + px;
             fit = fit_value(in, diffused(in, slot, ctx.sp, sources, count), in.work[slot].w, f, b);
         }
-        st.error += fit.cost;
-        if (fit.foreground) {
-            (lower_row ? st.lower_pattern : st.upper_pattern) |=
-                static_cast<std::uint8_t>(0x80 >> column);
-        }
+        add_fit(st, fit, lower_row, column);
         errors[step.pixel] = fit.error;
         if (step.stop_check && st.error > best) return;
     }
+}
+
+// Fits the two pixels of column j, the lower one first when `lower_first`; the whole error of the
+// first goes to the second. `bounds` (of the first pixel's row) may be empty without `prune`.
+void run_column_order(const ExactContext& ctx, bool lower_first, OrderState& st, int x, int y,
+                      int j, std::uint8_t upper, std::uint8_t lower, RowBounds bounds,
+                      std::int64_t best, bool prune) {
+    if (prune && st.error + bounds[j] > best) {
+        st.error = best + 1;
+        return;
+    }
+    const FitInput& in = ctx.in;
+    const std::uint8_t first_pair = lower_first ? lower : upper;
+    const std::uint8_t second_pair = lower_first ? upper : lower;
+    const int first_y = lower_first ? y + 1 : y;
+    const int second_y = lower_first ? y : y + 1;
+
+    const PixelFit first = fit_own(in, x + j, first_y, first_pair >> 4, first_pair & 15);
+    add_fit(st, first, lower_first, j);
+    if (prune && st.error > best) return;
+
+    const Source s{&first.error, 8, in.maps.error_scale[first_y * max_width + x + j]};
+    const int slot = second_y * max_width + x + j;
+    const PixelFit second = fit_value(in, diffused(in, slot, ctx.sp, &s, 1), in.work[slot].w,
+                                      second_pair >> 4, second_pair & 15);
+    add_fit(st, second, !lower_first, j);
 }
 
 // Whether patterns pu, pl of pairs `upper` and `lower` break the inversion limit: with more than
@@ -176,49 +207,14 @@
 Evaluation evaluate_columns(const ExactContext& ctx, int x, int y, std::uint8_t upper,
                             std::uint8_t lower, RowBounds upper_bounds, RowBounds lower_bounds,
                             std::int64_t best, Pruning pruning) {
-    const FitInput& in = ctx.in;
     const bool prune = pruning == Pruning::full;
-    const int uf = upper >> 4, ub = upper & 15, lf = lower >> 4, lb = lower & 15;
     OrderState st;
     std::uint8_t mask = 0x80;
     for (int j = 0; j < 8; ++j) {
-        const std::uint8_t bit = 0x80 >> j;
-        const int upper_slot = y * max_width + x + j;
-        const int lower_slot = upper_slot + max_width;
-
-        // Upper pixel first; its whole error goes to the lower pixel.
-        OrderState a = st;
-        if (prune && a.error + upper_bounds[j] > best) {
-            a.error = best + 1;
-        } else {
-            const PixelFit first = fit_own(in, x + j, y, uf, ub);
-            a.error += first.cost;
-            if (first.foreground) a.upper_pattern |= bit;
-            if (!prune || !(a.error > best)) {
-                const Source s{&first.error, 8, in.maps.error_scale[upper_slot]};
-                const PixelFit second = fit_value(in, diffused(in, lower_slot, ctx.sp, &s, 1),
-                                                  in.work[lower_slot].w, lf, lb);
-                a.error += second.cost;
-                if (second.foreground) a.lower_pattern |= bit;
-            }
-        }
-
-        // Lower pixel first; its whole error goes to the upper pixel.
-        OrderState b = st;
-        if (prune && b.error + lower_bounds[j] > best) {
-            b.error = best + 1;
-        } else {
-            const PixelFit first = fit_own(in, x + j, y + 1, lf, lb);
-            b.error += first.cost;
-            if (first.foreground) b.lower_pattern |= bit;
-            if (!prune || !(b.error > best)) {
-                const Source s{&first.error, 8, in.maps.error_scale[lower_slot]};
-                const PixelFit second = fit_value(in, diffused(in, upper_slot, ctx.sp, &s, 1),
-                                                  in.work[upper_slot].w, uf, ub);
-                b.error += second.cost;
-                if (second.foreground) b.upper_pattern |= bit;
-            }
-        }
+        // a fits the upper pixel first, b the lower one.
+        OrderState a = st, b = st;
+        run_column_order(ctx, false, a, x, y, j, upper, lower, upper_bounds, best, prune);
+        run_column_order(ctx, true, b, x, y, j, upper, lower, lower_bounds, best, prune);
 
         if (ctx.optimization) {
             for (OrderState* o : {&a, &b}) {
